When the sequencer's input queue overruns, the simulated handheld loses messages from programs without a word, and the remains of a long SysEx can be joined into a message that nobody sent. In the other direction, a long message that loses one part is still sent on without it and may be reported once per lost part. Please report input overruns through the usual loss report, don't let a SysEx with a gap pass as whole in either direction, and report an outgoing message at most once. Loss reports from the two directions must not overlap. Short messages should travel as before.

The transport already has a way to say that a message did not get through: `outputEvent` calls `reportLoss` when the kernel finally refuses an event. That covers only what the handheld sends. In `readEvents`, any negative result of `snd_seq_event_input` simply ends the loop, and the function returns as if nothing had happened.

One of those negative results has a specific meaning. The ALSA library returns `-ENOSPC` when the client's input queue has overrun; the queue is emptied at that point and the events in it are gone. A program under test then waits for an echo that never comes, and the handheld gives no hint that the cause is the queue and not the protocol. `HandheldConfig::reportLoss` is documented as being told of a message that the ports could not deliver, so an overrun belongs there.

Reporting alone is not enough, because a SysEx message can span several events. The present code appends the data of every SysEx event to `bytes` without looking at where it belongs. Take a 600-byte message that arrives as events of 256, 256 and 88 bytes. If the first is read, the second disappears in an overrun and the third arrives afterwards, the reader is given 256 bytes starting with F0 followed by 88 bytes ending in F7. That is a well-formed 344-byte SysEx that no program sent, and the handheld would probably record it as received.

So after an overrun the reader has to distrust SysEx data until it sees a beginning again. I keep a flag, `awaitSysExStart_`, which the overrun sets, and while it is set `appendSysEx` drops each event whose first byte is not 0xF0. In the example the overrun is reported, the 88-byte remainder is dropped, and the next event that starts with F0 clears the flag and is appended. Only the reader's callback touches the flag, so it needs no lock.

The first 256 bytes have already been handed over by then and cannot be taken back. I do not append an F7 to close them, since that would produce exactly the false whole message I want to avoid. The next status byte that starts a message should end the fragment in the assembler, as it would on a cable; that behaviour lives in the assembler and still has to be checked there. A short message that fits in one event starts with F0 itself, so it passes even when it is the first thing after an overrun. Channel messages do not go through `appendSysEx` at all and are decoded as they are today.

The rule is deliberately cautious. If the overrun hit only other events and a continuation arrives intact afterwards, that continuation is dropped too. The library does not say which events were lost, so the alternatives are to guess or to treat the message as damaged, and a reported loss is easier to understand than a message that may or may not have a hole. An empty SysEx event is also ignored while the flag is set, which avoids reading a first byte that does not exist.

I considered enlarging the input queue instead. That would make an overrun rarer, but it would still be silent when it happened, and the joined message would still be possible. Treating every negative result as a loss is not right either: other errors do not say that messages were dropped, so they keep ending the loop quietly.

The sending side has the mirror image of the gap. The encoder buffer holds 256 bytes, so a 300-byte SysEx leaves in two events. If the reader's queue stays full, `outputEvent` gives up on the first event after `fullReaderLimit`, which is two seconds, reports it, and `send` then goes on to the second. That event can wait another two seconds and be reported as well, so one message yields two reports after about four seconds. If the reader frees its queue in between, it gets the tail without the beginning.

I let `outputEvent` return whether the event was delivered, and `send` stops at the first failure. The same 300-byte message then gives one report after about two seconds, and the tail is not sent. The `snd_midi_event_reset_encode` call after the loop still runs, so the encoder starts the next message with a clean state. For a message that fits in one event, the loop ends after that event either way, and the waiting, the retry and the report text stay the same.

One consequence needs care. Until now this class reports losses only from `send`, on the sender's thread, and `readEvents` runs on the reader's thread. A callback that appends to a list or writes a line could suddenly be entered from both at once. I therefore send both reports through a small `tellLoss` member that holds a mutex around `reportLoss`. The mutex protects nothing else, so the only cost is that one direction waits while the other's report is being handled.

The wording of the existing report, "a message was lost: " followed by the ALSA error text, stays as it is, in case something matches on it. The new report names the port "in" and speaks of messages in the plural, because the overrun does not reveal how many were lost. Each overrun gives one report, not one per run of the handheld, since each is a separate event that a person looking for a missing echo wants to know about.

A test for the input side should feed a three-part SysEx with an overrun after the first part, and check that there is one report, that the final part is not joined to the first, and that a complete message sent next arrives unchanged. Provoking an overrun on a real sequencer depends on timing, so flooding the port while the reader is held up is probably the practical way. For the output side, a subscriber that never reads and a message longer than 256 bytes should give exactly one report once its queue is full. A short message under the same conditions should also give one, as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr std::size_t encoderBufferSize = 256;
 // A decoded channel or system common event is at most three bytes.
 constexpr std::size_t decodedEventSize = 16;
+// The first byte of a SysEx message; an event that continues one has another.
+constexpr unsigned char sysExStart = 0xF0;
 // How long and how often a message is offered to a reader whose queue is full.
 constexpr auto fullReaderLimit = std::chrono::seconds(2);
 constexpr auto fullReaderRetry = std::chrono::microseconds(200);
@@ -34,8 +37,10 @@
 
 private:
     bool readEvents(Bytes& bytes);
+    void appendSysEx(const snd_seq_event_t& event, Bytes& bytes);
     void send(const Bytes& message);
-    void outputEvent(snd_seq_event_t& event);
+    bool outputEvent(snd_seq_event_t& event);
+    void tellLoss(const std::string& what);
     void freeAll();
     [[noreturn]] void fail(const std::string& what);
 
@@ -46,6 +51,10 @@
     int outPort_ = -1;
     snd_midi_event_t* encoder_ = nullptr; // the sender's
     snd_midi_event_t* decoder_ = nullptr; // the reader's
+    // The reader's: since an overrun no SysEx message has begun, so what
+    // continues one belongs to a message with a gap.
+    bool awaitSysExStart_ = false;
+    std::mutex lossMutex_; // held while a loss is told
     std::optional<ReaderThread> reader_;
     std::thread sender_;
 };
@@ -122,12 +131,18 @@
 {
     do {
         snd_seq_event_t* event = nullptr;
-        if (snd_seq_event_input(sequencer_, &event) < 0 || event == nullptr) {
+        const int result = snd_seq_event_input(sequencer_, &event);
+        if (result == -ENOSPC) {
+            // The input queue overran and has been emptied: what was in it is gone.
+            awaitSysExStart_ = true;
+            tellLoss("messages to the port \"in\" were lost: the input queue overran");
+            break;
+        }
+        if (result < 0 || event == nullptr) {
             break;
         }
         if (event->type == SND_SEQ_EVENT_SYSEX) {
-            const auto* data = static_cast<const unsigned char*>(event->data.ext.ptr);
-            bytes.insert(bytes.end(), data, data + event->data.ext.len);
+            appendSysEx(*event, bytes);
             continue;
         }
         unsigned char buffer[decodedEventSize];
@@ -140,10 +155,35 @@
     return true;
 }
 
+// Appends the part of a SysEx message that one event carries. After an
+// overrun, parts are dropped until a message begins: joined to what came
+// before the gap, they would pass for a whole message that nobody sent.
+void AlsaSequencerTransport::appendSysEx(const snd_seq_event_t& event, Bytes& bytes)
+{
+    const auto* data = static_cast<const unsigned char*>(event.data.ext.ptr);
+    const std::size_t size = event.data.ext.len;
+    if (awaitSysExStart_) {
+        if (size == 0 || data[0] != sysExStart) {
+            return;
+        }
+        awaitSysExStart_ = false;
+    }
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Tells of a loss. The sender's and the reader's thread both do, so one
+// waits until the other's report has been taken.
+void AlsaSequencerTransport::tellLoss(const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(lossMutex_);
+    reportLoss(handheld_, what);
+}
+
 // Delivers one event. The kernel refuses it (EAGAIN) while a reader's queue
 // is full; a cable would carry it a little later, so it waits and tries
-// again, for a bounded time.
-void AlsaSequencerTransport::outputEvent(snd_seq_event_t& event)
+// again, for a bounded time. False when the event was lost, which it has
+// told by then.
+bool AlsaSequencerTransport::outputEvent(snd_seq_event_t& event)
 {
     const auto deadline = std::chrono::steady_clock::now() + fullReaderLimit;
     int result = 0;
@@ -152,8 +192,10 @@
         std::this_thread::sleep_for(fullReaderRetry);
     }
     if (result < 0) {
-        reportLoss(handheld_, std::string("a message was lost: ") + snd_strerror(result));
-    }
+        tellLoss(std::string("a message was lost: ") + snd_strerror(result));
+        return false;
+    }
+    return true;
 }
 
 // Sends one message from the port "out" to every program that reads it.
@@ -175,7 +217,11 @@
         snd_seq_ev_set_source(&event, static_cast<unsigned char>(outPort_));
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        outputEvent(event);
+        if (!outputEvent(event)) {
+            // Without this part the message is lost: the rest would only
+            // reach the readers as a message with a gap.
+            break;
+        }
     }
     snd_midi_event_reset_encode(encoder_);
 }
